The reader benchmarks measure just one size per input kind: a 1024 x 1024 BMP, and a mesh of 200 quads a side in each format. A single throughput figure cannot show whether a reader's time grows in proportion to its file or faster, so a slowdown that depends on size goes unnoticed. Please measure BMP decoding and both mesh formats at several sizes up to the present ones, and report how well the time follows the file size. Each result's name should carry its size, so that one size can be run alone; the changed names are acceptable.

Each benchmark here has its input size written into it. The image generator declares `constexpr int Side = 1024`, and `parseMesh` asks `gridMesh` for 200 quads a side. A run therefore gives one row for `decodeBmp` and one row per mesh format, each with a single time and a single bytes-per-second figure.

One figure like that is useful for comparing two builds on the same input, but it says nothing about growth. If a reader does some work per vertex or per row that itself depends on how much has already been read, its throughput falls as the file grows. With one size, that only shows as a number that might be a little low, and there is nothing to compare it with. A fixed cost such as opening the file is equally hidden, because it is averaged into the same figure.

What I want is the same measurement at several sizes, plus a summary of how time relates to size. Google Benchmark already has both: `Arg` registers a run per value, `state.range(0)` hands the value to the function, and `Complexity` fits the measured times of a family to a curve. Using these keeps the timed loops as they are, and the change stays in how inputs are made and how runs are registered.

The alternative closest to the present code is to copy each benchmark with a different constant. That would double or triple the functions and still leave the comparison to whoever reads the output. I could also parse a size from the command line, but the file's header comment says it is run by hand, and a plain run should already answer the question. With the size in the run name, the library's own `--benchmark_filter` covers the case where only one size is wanted.

For the sizes I take 256, 512 and 1024 for images and 50, 100 and 200 for grids. Doubling the side quadruples the pixels or the triangles, so the range from smallest to largest is a factor of 16 in work, which is enough to separate linear from quadratic growth. The largest values are the present ones, so the existing measurements continue under a new name. I don't go above them, because that would make every manual run longer, and the smaller sizes already give the comparison.

For the fit I pass the file's size in bytes to `SetComplexityN`, not the side. The side would make a perfectly linear reader look quadratic, since the content grows with its square. Bytes are also the unit that `SetBytesProcessed` already uses, so the fitted coefficient is simply the time per byte and can be read next to the throughput. I ask for `benchmark::oN` and not the automatic choice: with three points, linear and N log N are too close for an automatic pick to be stable, whereas a fixed linear fit with its RMS answers the actual question. If the RMS is large, time and file size are not in step.

Take the image at side 256. Its pixel data is 256 * 256 * 3 = 196608 bytes, and with the 54-byte header the file has 196662 bytes. At side 1024 the file has 3145782 bytes, almost exactly 16 times as many. Today only the second file is ever decoded, and its row is named `decodeBmp`. Afterwards there are rows `decodeBmp/side:256`, `decodeBmp/side:512` and `decodeBmp/side:1024`, followed by the fit. A linear decoder takes about 16 times as long for the last as for the first, while a quadratic one would take about 256 times as long.

For the meshes, the `faces` counter must follow the side. It is currently the constant `2 * 200 * 200`, which is 80000 and would be wrong for any other grid. With `2 * side * side` it gives 5000 for side 50, 20000 for side 100 and still 80000 for side 200. The comment above the `gridMesh` call quotes 201 x 201 vertices and 80000 triangles, so it has to give the general rule and keep those figures for the largest grid only.

There is one constraint on image sizes. `bmpFile` leaves row padding to its caller, and the generator adds none. At 1024 pixels a row is 3072 bytes, a multiple of four, so this has never mattered. Once the side is a parameter, someone could register 50, whose rows are 150 bytes and would need padding. All three sides I register are multiples of four, and I state the requirement in the generator's comment. Adding padding would be code that no registered size uses.

Making the side a runtime value also affects types. `bmpFile` takes `std::uint32_t` dimensions, and `reserve` takes an unsigned size; with a constant these conversions are harmless, but with a variable they can trigger sign-conversion warnings. I convert explicitly in both places and include `<cstddef>` and `<cstdint>` for the types. `state.range(0)` returns a 64-bit integer, so each benchmark narrows it to `int` once, at the top, where the small registered values fit easily.

The visible effect is on names. A filter such as `decodeBmp` still matches, because filters are regular expressions searched within the name, but a stored result compared by exact name no longer finds its partner. The task accepts that, and `ArgName("side")` at least makes the new names self-explanatory. When a filter leaves only one size in a family, the library has too few points to fit and leaves out the fit rows, which is what I would expect.

No separate test is called for, since this is itself a measuring program. What should be checked in a run is that there are three sized rows for each of the three families, that no row reports a load error, and that `faces` reads 5000, 20000 and 80000. The timings themselves should not be asserted anywhere, because they depend on the machine.

@@ -1,5 +1,8 @@
-// Start-up cost of the readers: decode throughput of a large BMP and parse
-// throughput of large meshes in both formats, in bytes of file per second.
+// Start-up cost of the readers: decode throughput of BMPs and parse throughput
+// of meshes in both formats, in bytes of file per second, at three sizes each.
+// The BigO and RMS rows fit the times to a straight line over the file size: a
+// large RMS means that the time does not grow in step with the file.
+// One size alone: --benchmark_filter=side:1024
 // Run by hand: build-*/tests/assets/asset_benchmark
 #include "assets/mesh.h"
 #include "assets/texture.h"
@@ -10,17 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A 1024 x 1024 image with a magenta stripe, about 3 MB of pixel data.
-std::string largeBmp() {
-    constexpr int Side = 1024;
+// A side x side image with magenta stripes, about 3 MB of pixel data at side 1024. side must be a
+// multiple of 4, so that each row ends on a four-byte boundary without padding.
+std::string stripedBmp(int side) {
     std::string bgr;
-    bgr.reserve(Side * Side * 3);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
+    bgr.reserve(static_cast<std::size_t>(side * side * 3));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Every 64th column is magenta: blue 255, green 0, red 255 in BGR order. The other
             // pixels get x, y and x xor y, which the char cast cuts to a byte.
             const bool magenta = x % 64 == 0;
@@ -29,7 +34,8 @@
             bgr += static_cast<char>(magenta ? 255 : x ^ y);
         }
     }
-    return bmpFile(Side, Side, bgr);
+    const auto pixels = static_cast<std::uint32_t>(side);
+    return bmpFile(pixels, pixels, bgr);
 }
 
 // A grid of quads, two triangles each, as the given format writes it.
@@ -70,8 +76,9 @@
     // The file is written once, outside the timed loop, so each iteration times only loadBMP on
     // it.
     ScratchDirectory dir;
-    const std::string bytes = largeBmp();
-    const std::string path = dir.write("large.bmp", bytes);
+    const int side = static_cast<int>(state.range(0));
+    const std::string bytes = stripedBmp(side);
+    const std::string path = dir.write("striped.bmp", bytes);
     for (auto _ : state) {
         Texture texture;
         if (!loadBMP(texture, path.c_str()))
@@ -79,13 +86,23 @@
         benchmark::DoNotOptimize(texture.pixels.get());
     }
     // Throughput counts the whole file per iteration, header included.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetComplexityN(fileSize);
 }
-BENCHMARK(decodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeBmp)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 template <class MeshType> void parseMesh(benchmark::State& state) {
-    // 200 quads a side gives 201 x 201 vertices and 80000 triangles.
-    const std::string text = gridMesh(std::is_same_v<MeshType, ObjMesh>, 200);
+    // A grid has side + 1 vertices along each edge and two triangles per quad: at the largest
+    // side, 200, that is 201 x 201 vertices and 80000 triangles.
+    const int side = static_cast<int>(state.range(0));
+    const std::string text = gridMesh(std::is_same_v<MeshType, ObjMesh>, side);
     // The same FILE handle is passed to every iteration's load.
     std::FILE* file = fileWith(text);
     for (auto _ : state) {
@@ -95,12 +112,26 @@
         benchmark::DoNotOptimize(mesh.faces.size());
     }
     std::fclose(file);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    // Reports the triangle count, two per quad over 200 x 200 quads.
-    state.counters["faces"] = 2 * 200 * 200;
+    const auto fileSize = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetComplexityN(fileSize);
+    // Reports the triangle count, two per quad over side x side quads.
+    state.counters["faces"] = 2 * side * side;
 }
-BENCHMARK(parseMesh<PlyxMesh>)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseMesh<ObjMesh>)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseMesh<PlyxMesh>)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parseMesh<ObjMesh>)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
